When several USB/IP servers form one backend and no device is chosen, the driver settles on a server at the first open. If no server has a player at that moment, it settles on the first server and stays there, so a player plugged in later at another server appears in the device list but cannot be reached. The driver should keep looking until a server has a player, and then stay with that server. Opening must remain cheap enough for every transfer, and a player that a listing has just shown should be reachable at the next open.

The driver's target is held in `current_`, an optional index into `servers_`. When it is empty, `OpenDriver` first sets it to 0, then walks the servers and overwrites it with the first index whose `ListLocations()` is not empty. The flaw is that initial 0: "no server has a player" and "the first server has the player" leave the same value behind, and `if (!current_)` is false from then on.

Take two servers, bench1 and bench2, both without a player when the program starts. The first `OpenDriver` finds nothing and leaves `current_` at 0. A player is then plugged in at bench2, and `ListLocations` reports it as "bench2/1-1", because the listings walk every server. Every later open still goes to `servers_[0]`, which is bench1, so the list shows a player that the driver does not reach. Only a new choice, which resets `current_`, gets out of this state.

This matters because waiting for a player is a normal thing to do here. The updater polls `ListPresentDevices` until a player is listed, and the USB link opens the driver separately. On a bench, the listing can succeed while the open goes to the wrong server.

The smallest remedy is to leave `current_` empty when the walk finds nothing and to use the first server for that one open. I move the walk into `FindPlayer`, which returns an empty optional when no server has a player, and the return statement uses `current_.value_or(0)`. A caller still gets a driver handle from the first server while the bench is empty, as it does today.

On its own, that would make every open on an empty bench ask every server over the network. The driver interface describes `OpenDriver` as cheap and possibly called for every transfer, so this is not acceptable. I therefore remember when the servers were last asked, in `lastLook_`, and ask again only after `LookAgainAfter`, which is 1000 milliseconds. I take the time after `FindPlayer` returns, not before it. A server that is switched off can probably take longer than a second to fail, and counting from the start would then make the very next open ask again.

The pause creates a small gap of its own. Suppose the servers are asked at time 0 with no result, a listing shows the bench2 player at 400 ms, and the caller opens the driver at 401 ms. With the pause alone, that open would still go to bench1. So a listing that is not empty calls `PlayerSeen`, which clears `lastLook_`, and the open at 401 ms asks the servers, gets index 1 and settles on bench2. Without any listing, an open at 300 ms uses bench1 without asking, and the first open at 1000 ms or later finds bench2.

I considered letting the listing set `current_` directly, since it already knows which server answered. That would change which server is picked in a case that works today: if a listing sees a player on bench2 and another player is plugged in at bench1 before the first open, the driver goes to bench1. Clearing the time keeps the decision in `OpenDriver`, with the same order of preference.

Once a player has been found, I keep the server fixed and do not follow players around. A player that restarts, for example during an update, disappears from its server for a while. If the driver moved on at that point, the rest of the update could reach a different player on another server. With a player on bench1 at the first open, `current_` becomes 0 under both the present and the new code, and it stays 0 until a choice is made.

A choice has to interact cleanly with this. `OnChosen` already resets `current_` under the mutex, and I reset `lastLook_` next to it. Otherwise, clearing a choice within a second of a fruitless search would leave the driver on the first server for the rest of that second. When a choice does name a location, `OnChosen` probably sets `current_` again for every such location, including one on an unknown server, so no search starts then; that is worth confirming, because a search would ignore the choice.

Locking stays simple. The search runs under `mutex_`, as the walk does today, so two threads that open at once do not both search, and the second one sees the result of the first. `PlayerSeen` takes the same mutex, but only after the listing has finished its own network calls. The one new cost is that a listing that found something may have to wait for a search in progress. Running the search outside the lock would avoid that, but it would need a check for a choice made meanwhile, and other threads could get the first server while the right one is being found.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time neither stops the search nor makes it run constantly. `lastLook_` is an optional and not a time point at zero, because an empty value states plainly that the servers should be asked at the next open and does not depend on where the clock starts.

A test should start two servers without players, open the driver once, attach a player to the second server, list the devices, and check that the next open's `Scan` finds that player. A second case should skip the listing, wait longer than the pause and expect the same result. A third should start with a player on the first server, add one to the second, detach the first, and check that the driver does not move to the second. It would also be good to clear a choice right after a fruitless search and check that a newly attached player is found at once.

@@ -1,9 +1,13 @@
 // Several USB/IP servers as one backend (KVX512_USB="usbip://bench1 usbip://bench2"):
 // every server's players, each at a location that names its server
 // ("bench1/1-1"). Each server keeps a backend of its own; a choice narrows
-// the one it names to that bus ID and hides every other.
+// the one it names to that bus ID and hides every other. Without a choice the
+// driver reaches the first server that has a player and stays with it; while
+// no server has one it keeps looking, so that a player plugged in later is
+// reached on whichever server it turns up.
 #include "platform/usb/usb_driver.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -14,6 +18,13 @@
 
 // Never a bus ID (they hold no slash): shows a server's backend nothing.
 constexpr const char* NothingChosen = "/";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a search that found no player on any server stands before an open
+// asks the servers again: the link opens the driver for every transfer, and
+// asking goes over the network.
+constexpr std::chrono::milliseconds LookAgainAfter{1000};
 
 struct Server {
     std::string name;   // HOST[:PORT] as the URL gives it
@@ -26,17 +37,13 @@
 
     DriverHandle OpenDriver() override {
         std::lock_guard lock(mutex_);
-        if (!current_) {
-            // Without a choice, the first server with a player, as one server offers its first.
-            current_ = 0;
-            for (size_t index = 0; index < servers_.size(); ++index) {
-                if (!servers_[index].backend->ListLocations().empty()) {
-                    current_ = index;
-                    break;
-                }
-            }
+        if (!current_ && LookDue()) {
+            current_ = FindPlayer();
+            // Counted from the answer: a server that is off may take longer than the pause.
+            lastLook_ = Clock::now();
         }
-        return servers_[*current_].backend->OpenDriver();
+        // No player anywhere yet: the first server for this once, without settling on it.
+        return servers_[current_.value_or(0)].backend->OpenDriver();
     }
 
     std::vector<PresentDevice> ListPresentDevices() override {
@@ -44,6 +51,9 @@
         for (const Server& server : servers_) {
             auto devices = server.backend->ListPresentDevices();
             present.insert(present.end(), devices.begin(), devices.end());
+        }
+        if (!present.empty()) {
+            PlayerSeen();
         }
         return present;
     }
@@ -56,6 +66,9 @@
                 locations.push_back(std::move(location));
             }
         }
+        if (!locations.empty()) {
+            PlayerSeen();
+        }
         return locations;
     }
 
@@ -63,6 +76,7 @@
     void OnChosen(const std::string& locationId) override {
         std::lock_guard lock(mutex_);
         current_.reset();
+        lastLook_.reset();
         const size_t slash = locationId.rfind('/');
         const std::string serverName = slash == std::string::npos ? std::string() : locationId.substr(0, slash);
         for (size_t index = 0; index < servers_.size(); ++index) {
@@ -82,9 +96,35 @@
     }
 
 private:
+    // Whether an open without a server should ask for players; with mutex_ held.
+    bool LookDue() const {
+        return !lastLook_ || Clock::now() - *lastLook_ >= LookAgainAfter;
+    }
+
+    // The first server with a player, as one server offers its first; empty
+    // when no server has one. Blocks on the network; with mutex_ held.
+    std::optional<size_t> FindPlayer() const {
+        for (size_t index = 0; index < servers_.size(); ++index) {
+            if (!servers_[index].backend->ListLocations().empty()) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A listing showed a player: the next open need not sit out the pause, so
+    // that a caller who waited for the player on the list reaches it at once.
+    void PlayerSeen() {
+        std::lock_guard lock(mutex_);
+        lastLook_.reset();
+    }
+
     std::mutex mutex_;
     std::vector<Server> servers_;
-    std::optional<size_t> current_;   // the server the driver reaches
+    // The server the driver reaches; empty without a choice until one has a player.
+    std::optional<size_t> current_;
+    // When the servers were last asked for a player; empty: ask at the next open.
+    std::optional<Clock::time_point> lastLook_;
 };
 
 // "usbip://HOST[:PORT][/BUSID]" -> "HOST[:PORT]".
